The velt_Hv and velt_Jv benchmarks include one-time workspace setup in their timings. With few iterations this inflates the reported cost of the directions relative to the plain calls. The medium-network product runs and the full Hessian run should report only the repeated-call cost.

In the two medium-network product benchmarks and the small Hessian benchmark, the timed loop contains the first velt_Hv or velt_Jv call made on the handle. veltn.h says that these functions keep their working storage in the calling thread, one workspace per handle, and allocate nothing when the same thread repeats a call with the same handle, rows and number of directions. The first call on a fresh handle therefore builds that workspace, and the benchmark charges it to the product.

The size of the error depends on the iteration count, which makes it awkward to spot. If a run gets state.iterations() equal to 1, the present loop times one call, and the result is setup plus product. With 10 iterations, a tenth of the setup is added to each reported time. With one untimed call first, the single-iteration run makes two calls and times only the second, and the 10-iteration run times ten calls that all reuse the workspace. Runs with many directions are probably the slowest, so they probably get the fewest iterations and carry the largest share of setup.

I make the untimed call inside each benchmark function, after the vectors are ready and before the loop. The benchmark library's own warm-up option does not help, because it enters the function separately and so gets a new Problem with a new handle. Pausing the timer inside the loop would add overhead to each iteration for something that happens once. The argument lists are long, so a local lambda holds each call, and the untimed and timed calls can't drift apart in k or rows, which would force a new workspace.

The plain velt_g and velt_objv calls are not among the functions that veltn.h describes as keeping such a workspace, so I leave their benchmarks alone. Each product run now costs one extra call, and its reported time may fall compared with earlier numbers. The outputs are simply overwritten by the next call. A useful check is to count allocations inside the timed loop with one iteration and expect none from the library.

@@ -42,9 +42,14 @@
     // g has one entry per parameter, Hv one per parameter per direction: npar * k.
     std::vector<double> g(p.par.size()), Hv(p.par.size() * k);
     double J = 0;
-    for (auto _ : state)
+    const auto product = [&] {
         velt_Hv(p.handle, p.par.data(), p.npar(), V.data(), k, p.X.data(), p.Y.data(), p.rows, p.nin, p.nout, &J,
                 g.data(), Hv.data());
+    };
+    // The first call on a handle allocates this thread's workspace, which later calls reuse; make
+    // it untimed, so the loop measures the product alone.
+    product();
+    for (auto _ : state) product();
 }
 // ArgsProduct registers every pairing: 2 thread counts times 3 values of k gives 6 runs.
 BENCHMARK(BM_Hv_medium)
@@ -69,9 +74,13 @@
     Problem p = Problem::make(kMediumNet, 4096, unsigned(state.range(0)));
     const std::vector<double> V = directions(p.par.size(), k);
     std::vector<double> res(p.Y.size()), Jv(p.Y.size() * k);
-    for (auto _ : state)
+    const auto product = [&] {
         velt_Jv(p.handle, p.par.data(), p.npar(), V.data(), k, p.X.data(), p.Y.data(), p.rows, p.nin, p.nout,
                 res.data(), Jv.data());
+    };
+    // Untimed first call: velt_Jv allocates its workspace here, not in the loop.
+    product();
+    for (auto _ : state) product();
 }
 BENCHMARK(BM_Jv_medium)
     ->ArgNames({"threads", "k"})
@@ -89,9 +98,13 @@
     // 8.
     for (std::size_t i = 0; i < n; ++i) I[i * (n + 1)] = 1.0;
     double J = 0;
-    for (auto _ : state)
+    const auto hessian = [&] {
         velt_Hv(p.handle, p.par.data(), p.npar(), I.data(), unsigned(n), p.X.data(), p.Y.data(), p.rows, p.nin,
                 p.nout, &J, g.data(), H.data());
+    };
+    // Untimed first call: velt_Hv allocates its workspace here, not in the loop.
+    hessian();
+    for (auto _ : state) hessian();
 }
 BENCHMARK(BM_full_hessian_small)->ArgName("threads")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
